The footprint table is written by hand, and the readers trust its text. A mistyped separator, a triple out of raster order, a base dot with a missing position or a mark listed twice all compile, and then show up, if at all, as wrong fitting results. Please make the build stop on such an entry, with a message that says which rule it breaks. ReadFootprintPixels should hold to the same layout: for a list that departs from it, return the triples before the first bad one. The table's text, and everything read from it today, must stay as they are.

The comment above kGlyphFootprints describes an entry as ".", the mark, "," and then the footprint list, and it says that the eight pixels of the base dot are part of every entry. These are promises about hand-typed text. The definition is a plain array of wide strings, so the compiler accepts any text at all, and nothing at the table itself enforces what the comment says.

ReadFootprintPixels shows how far that trust goes. It calls std::wcstol for the column, steps over one character, calls it for the row, steps over one more and calls it for the grey. It never looks at which characters it steps over. The only separator it tests is the comma after the grey.

A single wrong character shows the effect. Suppose the first triple of entry 1 were typed "10-68;250" instead of "10-68:250". ReadFootprintPixels would still return column 10, row 0 and grey 250, because the semicolon is stepped over just as the colon would be. The header's ReadFootprint, which the masks are read with, skips the semicolon, never sees the ":" that yields a position, and drops the accumulator at the next comma. The pixel list would hold 16 pixels and the mask 15 positions, and neither reader would complain.

A wrong digit is just as quiet. If "8-80:0" in the same entry became "8-90:0", today's loop would return row 22 for it, and the base dot would lose its middle pixel. The text still has the right shape, so a check of the separators alone is not enough. The order of the triples and the eight positions of the dot have to be checked too.

The text is constant, so the natural moment to check it is when this source is compiled. The tests do split entries into triples, but they speak only after a build and only when someone runs them, while the measuring tool under tools/footprints links the same table without them. An assertion inside FootprintMasks would also come late, and it would probably vanish from release builds. A static_assert beside the table reaches whoever has just typed the entry.

For that, the characters must be readable in constant expressions, so kGlyphFootprints becomes constexpr. The type of the array does not change, and the extern declaration in the header still gives it external linkage. Code that names kGlyphFootprints therefore compiles as before and gets the same pointers.

I do not want a second parser that exists only for the checks, because it could drift away from the one that runs. NextPixel therefore reads one triple, and both the checks and ReadFootprintPixels use it. std::wcstol is not constexpr, so a small ReadNumber takes its place, and the <cwchar> include goes with the last std::wcstol call. The header's ReadFootprint works on a wxString and cannot run at compile time, so I leave it alone.

NextPixel works on a copy of the position and moves the caller's pointer only after a whole triple has been read. That makes the end of the list easy to judge. If the pointer stands on the terminator and the character before it is not a comma, every triple was good. An empty list and a trailing comma both leave a comma just before the terminator, and a half-typed triple leaves the pointer on its first character, so IsWellFormed refuses all three.

Raster order means rows ascending and, within a row, columns strictly ascending. The strictness also rules out a position that is listed twice, which is the case that makes positionsUnique false in a mask. The base-dot check leans on this: with no repeats, counting eight hits among the eight expected positions proves that each of them is present. I compare positions only and not greys, because the comment promises pixels and says nothing about their levels.

It is tempting to demand that every row is at least 68, the cell's top row, but that would be wrong. The last entry, U+0361, starts with "5-67:247", which reads as row -1, and it is a legitimate part of the table. NextPixel therefore lets a row fall below zero, and no check bounds the rows. For the grey I can be strict, since the header gives 0 as full ink and 254 as faintest.

Distinct marks matter to GlyphFootprintIndex, which returns the first match. With a repeated mark, the later entry could never be found through it. Once the build refuses repeats, the remark that the first match wins describes something that cannot happen, so that comment should say instead that at most one entry matches. The comment in GlyphFootprintMark can likewise point at the check that puts the mark at character 1.

The checks report a number instead of a bare yes or no. FirstEntryFailing and FirstEntryRepeatingMark each return the 1-based number that the table's comments use, or 0 when every entry passes, and each static_assert compares one of these results with 0. Many compilers print the evaluated operands of a failed comparison, so the entry number will probably appear beside the message. The message itself names the broken rule in any case.

For well-formed entries ReadFootprintPixels returns what it returns today. Entry 1 still gives 16 pixels, from column 10, row 0, grey 250 to column 9, row 13, grey 100. Only malformed text differs: ".x,8-79:223,9-79;253" gives two pixels now and will give just the first, because the second is no whole triple. A trailing comma after a good triple still does no harm there. The callers I know of pass entries of the table, so they should notice nothing.

The table needs no new test to stay well-formed, since a build that succeeds has already shown it. A test is still worth having for the runtime side: it should pin the first and last pixel and the count of entry 1, and the shortened result for the semicolon example. The loops in constexpr functions need C++14, which the project most likely builds with already, though that should be confirmed. The work for the compiler is small, as it walks 22 short strings a few times.

@@ -6,18 +6,20 @@
  * positions into a bit mask and to measure the box they span. FootprintMasks builds that mask
  * table from kGlyphFootprints on its first call and hands out the same table afterwards. The
  * append functions copy whole entry strings into a wxArrayString, either all of them or the first
- * twenty.
+ * twenty. The table's text is checked while this file compiles: an entry that breaks the layout,
+ * the raster order or the base dot, or that repeats a mark, stops the build.
  */
 #include "engine/footprint_table.h"
 
 #include <wx/debug.h>
 
 #include <algorithm>
-#include <cwchar>
 
 // ".", the mark, ",", then the footprint list. The eight pixels of the base dot (columns
-// 8 and 9 on row 79, columns 7 to 9 on rows 80 and 81) are part of every entry.
-const wchar_t* const kGlyphFootprints[kFootprintCount] = {
+// 8 and 9 on row 79, columns 7 to 9 on rows 80 and 81) are part of every entry. The triples
+// stand in raster order: rows ascending, and columns ascending within a row. The static_asserts
+// below the table hold every entry to this, which is why it is constexpr.
+constexpr const wchar_t* const kGlyphFootprints[kFootprintCount] = {
     // 1: U+0315 COMBINING COMMA ABOVE RIGHT, 16 pixels
     L".\u0315," L"10-68:250,11-68:232,10-69:183,11-69:12,10-70:115,11-70:62,10-71:34,11-71:208,8-79:223,9-79:253,7-80:226,8-80:0,9-80:60,7-81:234,8-81:17,9-81:100",
     // 2: U+031B COMBINING HORN, 19 pixels
@@ -64,6 +66,116 @@
     L".\u0361," L"5-67:247,6-67:149,7-67:79,8-67:39,9-67:17,10-67:10,11-67:10,12-67:11,13-67:19,14-67:39,15-67:80,16-67:172,4-68:203,5-68:61,6-68:146,7-68:211,8-68:239,9-68:253,13-68:247,14-68:225,15-68:178,16-68:93,17-68:84,3-69:254,4-69:165,17-69:216,18-69:245,8-79:223,9-79:253,7-80:226,8-80:0,9-80:60,7-81:234,8-81:17,9-81:100",
 };
 
+namespace {
+
+// Reads the decimal digits at `p` and moves `p` behind them; -1 when `p` is on no digit.
+constexpr int ReadNumber(const wchar_t*& p)
+{
+    if (*p < L'0' || *p > L'9')
+        return -1;
+    int number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        number = number * 10 + static_cast<int>(*p - L'0');
+    return number;
+}
+
+// Reads the triple "column-row:grey" at `p` and moves `p` to the next triple or onto the
+// terminator. Returns false and leaves `p` alone when no whole triple stands there.
+constexpr bool NextPixel(const wchar_t*& p, FootprintPixel& pixel)
+{
+    const wchar_t* q = p;
+    const int column = ReadNumber(q);
+    if (column < 0 || *q != L'-')
+        return false;
+    ++q;
+    const int rasterRow = ReadNumber(q);
+    if (rasterRow < 0 || *q != L':')
+        return false;
+    ++q;
+    const int grey = ReadNumber(q);
+    if (grey < 0 || (*q != L',' && *q != L'\0'))
+        return false;
+    // Raster row 67 is allowed and gives row -1, one above the cell.
+    pixel = FootprintPixel{column, rasterRow - static_cast<int>(kFootprintRowOffset), grey};
+    p = *q == L',' ? q + 1 : q;
+    return true;
+}
+
+constexpr bool IsWellFormed(const wchar_t* entry)
+{
+    if (entry[0] != L'.' || entry[1] == L'\0' || entry[2] != L',')
+        return false;
+    const wchar_t* p = entry + 3;
+    FootprintPixel pixel{};
+    while (NextPixel(p, pixel)) {
+        if (pixel.grey > 254)
+            return false;
+    }
+    // A comma right before the terminator means an empty list or a trailing comma.
+    return *p == L'\0' && p[-1] != L',';
+}
+
+// Strictly ascending, so this also refuses a position that is listed twice.
+constexpr bool IsInRasterOrder(const wchar_t* entry)
+{
+    const wchar_t* p = entry + 3;
+    FootprintPixel previous{};
+    FootprintPixel pixel{};
+    NextPixel(p, previous);
+    while (NextPixel(p, pixel)) {
+        if (pixel.row < previous.row || (pixel.row == previous.row && pixel.column <= previous.column))
+            return false;
+        previous = pixel;
+    }
+    return true;
+}
+
+// Raster rows 79 to 81 are cell rows 11 to 13. Counting is enough because raster order leaves
+// no position listed twice.
+constexpr bool HasBaseDot(const wchar_t* entry)
+{
+    const wchar_t* p = entry + 3;
+    FootprintPixel pixel{};
+    int found = 0;
+    while (NextPixel(p, pixel)) {
+        const int firstColumn = pixel.row == 11 ? 8 : 7;
+        if (pixel.row >= 11 && pixel.row <= 13 && pixel.column >= firstColumn && pixel.column <= 9)
+            ++found;
+    }
+    return found == 8;
+}
+
+// The number of the first entry that fails `holds`, counted from 1 as in the table's comments;
+// 0 when all entries pass.
+constexpr int FirstEntryFailing(bool (*holds)(const wchar_t* entry))
+{
+    for (int i = 0; i < kFootprintCount; ++i) {
+        if (!holds(kGlyphFootprints[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first entry whose mark an earlier entry has already; 0 when there is none.
+constexpr int FirstEntryRepeatingMark()
+{
+    for (int i = 1; i < kFootprintCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kGlyphFootprints[i][1] == kGlyphFootprints[j][1])
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstEntryFailing(IsWellFormed) == 0,
+              "a footprint entry is not \".\", mark, \",\" and column-row:grey triples");
+static_assert(FirstEntryFailing(IsInRasterOrder) == 0, "a footprint entry is not in raster order");
+static_assert(FirstEntryFailing(HasBaseDot) == 0, "a footprint entry lacks part of the base dot");
+static_assert(FirstEntryRepeatingMark() == 0, "two footprint entries have the same mark");
+
+} // namespace
+
 const wchar_t* GlyphFootprint(int index)
 {
     // Callers must pass 0 to 21; past the assertion the index goes straight into the array.
@@ -73,15 +185,15 @@
 
 wchar_t GlyphFootprintMark(int index)
 {
-    // Character 1 is the mark because every entry starts with "." before it; index 0, for example,
-    // gives U+0315.
+    // Character 1 is the mark because every entry starts with "." before it, as IsWellFormed
+    // checks; index 0, for example, gives U+0315.
     return GlyphFootprint(index)[1];
 }
 
 int GlyphFootprintIndex(wchar_t mark)
 {
-    // A linear search over the 22 entries in list order, and the first entry whose mark matches
-    // wins.
+    // A linear search over the 22 entries in list order; at most one can match, because the build
+    // refuses a repeated mark.
     for (int i = 0; i < kFootprintCount; ++i) {
         if (GlyphFootprintMark(i) == mark)
             return i;
@@ -115,20 +227,11 @@
     // Skipping three characters steps over ".", the mark and ",", so p starts on the first column
     // digit.
     const wchar_t* p = entry + 3;
-    while (*p != L'\0') {
-        wchar_t* end = nullptr;
-        FootprintPixel pixel{};
-        // wcstol leaves end on the "-" after the column; end + 1 steps past that separator, just
-        // as the next parse steps past ":".
-        pixel.column = static_cast<int>(std::wcstol(p, &end, 10));
-        // For example, "8-79:223" gives column 8, row 79 - 68 = 11 and grey 223.
-        pixel.row = static_cast<int>(std::wcstol(end + 1, &end, 10)) - static_cast<int>(kFootprintRowOffset);
-        pixel.grey = static_cast<int>(std::wcstol(end + 1, &end, 10));
+    FootprintPixel pixel{};
+    // For example, "8-79:223" gives column 8, row 79 - 68 = 11 and grey 223. The loop stops at the
+    // terminator, or before the first text that is no whole triple.
+    while (NextPixel(p, pixel))
         pixels.push_back(pixel);
-        // After the grey, end sits either on the "," between triples or on the terminator; only a
-        // comma is stepped over, so the loop stops at the terminator.
-        p = *end == L',' ? end + 1 : end;
-    }
     return pixels;
 }
 
